Several text conversion and name field tests use inputs for which a wrong result looks the same as the right one. A negated overflow, a number cut by the 63-character limit, an unstorable character among storable ones, a non-empty name accepted by the name dialog, and which of the characters entered in the middle of a name get cut can all go wrong unnoticed. Please make the tests tell right from wrong in these cases, and check that accepting a name in the dialog shows no message. The program's behaviour stays as it is.

These tests exist to pin edges, but in several places the chosen input cannot separate a correct implementation from a plausible wrong one. The clearest example is the "Kino 1" row of the name limit cases. It enters twelve identical X characters and expects "KinoXXXXXXXX 1". Whichever four X are cut, the remaining text is the same, so the row says how many characters survive but not which ones. I want inputs whose expected text changes when the code makes the mistake.

For that row I use "abcdefghijkl" in place of the twelve X. The held text has 6 characters and the limit is 14, so 8 of the 12 letters fit. The limit removes characters just before the cursor, and the cursor stands after the entered text, so "ijkl" goes and the result is "Kinoabcdefgh 1". An implementation that cuts from the front of the entry gives "Kinoefghijkl 1", which now fails. With the X input, both implementations give "KinoXXXXXXXX 1". I add the same entry at cursor 0, which gives "abcdefghKino 1" and shows that the held text survives whole behind the cursor. The comment that speaks of "12 X" has to follow the new input.

ScanUnsigned has a similar gap around overflow. The checks in the test for huge numbers feed positive text: "99999999999999999999999" and "4294967295" both give 0xFFFFFFFF. The contract is that a magnitude too large for 32 bits gives 0xFFFFFFFF, while a minus wraps a value that does fit. The order of those two rules matters. A scanner that clamps first and then negates turns "-4294967296" into 1, and one that simply wraps turns it into 0. Either value slips under a bound such as 65535, although a range check is supposed to refuse that text.

I put the negative cases in a test of their own, because the existing test's name says that huge numbers never pass a range check, and "-4294967295" is a counterexample if it is read loosely. Its magnitude still fits in 32 bits, so it is negated and gives 1. The next magnitude, "-4294967296", gives 0xFFFFFFFF. Keeping the two side by side pins the exact point where negation stops. "-2147483648" gives 0x80000000, which guards against a signed intermediate, and "-0" gives 0.

The 63-character limit is checked with 62 blanks followed by "9", which reads 9, and by " 9", which reads nothing. Neither input lets a number cross the limit. A scanner that uses the limit only while looking for the first digit, and then reads on to the end of the number, passes both. With 62 blanks and "95", the 9 is character 63 and the 5 is character 64, so the right answer is 9, while that faulty scanner gives 95. Sixty blanks and "12345" give 123 for the same reason. With "-5" after 62 blanks, the sign is the last character read, and a sign without a digit gives nothing.

NameToBytes is asked to refuse a text that consists of a single unstorable character. An encoder that drops what it cannot store, and reports failure only when nothing is left, also passes that check. With "Astra " in front of the same character, it would return a shortened name as if nothing were wrong. I therefore put the unstorable character once at the end and once at the start of a storable name, and both must give no bytes. I also check that "Kino?" encodes to itself, because treating a question mark in the output as a sign of failed conversion would be a tempting wrong way to detect the problem.

In the name dialog, the acceptance at the end of the existing test uses an empty string and expects dlg.name to be "". A dialog that clears name on OK would satisfy that. I considered adding a non-empty acceptance just before it, but result() would then already be Accepted when the empty name is tried, and the existing check would lose its force. A separate test with a fresh dialog avoids this.

That new test first enters "Kino " followed by the unstorable character. It expects a rejected result, the old name and one message. It then enters a name of exactly 16 characters that ends in é and the euro sign. In the receiver's code page this is 16 bytes, but in UTF-8 it is 19, so a dialog that measured the wrong encoding would cut or refuse it. The name must come back unchanged.

I also check the recorded messages after each acceptance. Prompt::TakeMessages returns what was shown since its last call, so an empty list there means that OK raised no complaint. In the new test, the refusal's message is taken before the full name is entered, which keeps the two counts apart.

Each expected value follows from the documented contract of the function it exercises, so I expect the program to pass as it stands. I deliberately leave out what the contracts do not settle, such as whether the dialog stays visible after a refusal or where the cursor lands after a cut. Pinning those would turn guesses about the implementation into requirements.

@@ -43,12 +43,28 @@
   EXPECT_EQ(ScanUnsigned("4294967295"), 0xFFFFFFFFu);
 }
 
+// A minus negates a magnitude that fits in 32 bits, up to "-4294967295", which gives 1. One that
+// does not fit stays at 0xFFFFFFFF: negating the clamped value would give 1, and wrapping
+// "-4294967296" would give 0, and both would pass a range check.
+TEST(ScanUnsigned, MinusNegatesOnlyWhatFits) {
+  EXPECT_EQ(ScanUnsigned("-0"), 0u);
+  EXPECT_EQ(ScanUnsigned("-2147483648"), 0x80000000u);
+  EXPECT_EQ(ScanUnsigned("-4294967295"), 1u);
+  EXPECT_EQ(ScanUnsigned("-4294967296"), 0xFFFFFFFFu);
+  EXPECT_EQ(ScanUnsigned("-99999999999999999999999"), 0xFFFFFFFFu);
+}
+
 // 62 blanks and then "9" make 63 characters and read 9; one more blank pushes the digit to the
 // 64th character, past what is read, so nothing is found.
 TEST(ScanUnsigned, ReadsAtMostSixtyThreeCharacters) {
   const QString blanks(62, QChar(u' '));
   EXPECT_EQ(ScanUnsigned(blanks + "9"), 9u);
   EXPECT_FALSE(ScanUnsigned(blanks + " 9"));
+  // A number that crosses the limit keeps only the digits before it.
+  EXPECT_EQ(ScanUnsigned(blanks + "95"), 9u);
+  EXPECT_EQ(ScanUnsigned(blanks.left(60) + "12345"), 123u);
+  // Here the sign is the last character read, so no digit follows it.
+  EXPECT_FALSE(ScanUnsigned(blanks + "-5"));
 }
 
 TEST(NameCodec, RoundTripsTheWesternCodePage) {
@@ -61,6 +77,13 @@
   EXPECT_EQ(*bytes, std::string("Astra \xE9\x80\x9F"));
   // A character outside the code page gives no bytes at all.
   EXPECT_FALSE(DataExchange::NameToBytes(QString::fromUtf8("\u4e2d")));
+  // The same holds among characters that can be stored: it is not dropped or replaced.
+  EXPECT_FALSE(DataExchange::NameToBytes(QString::fromUtf8("Astra \u4e2d")));
+  EXPECT_FALSE(DataExchange::NameToBytes(QString::fromUtf8("\u4e2d Astra")));
+  // A question mark in the text is an ordinary character, not a failed conversion.
+  bytes = DataExchange::NameToBytes("Kino?");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, std::string("Kino?"));
 }
 
 TEST(NameCodec, FullFieldHasNoTerminator) {
@@ -94,13 +117,39 @@
   dlg.findChild<QPushButton*>("ok")->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.name, "");
+  EXPECT_EQ(Prompt::TakeMessages().size(), 0);
+}
+
+// One character that cannot be stored is enough to refuse a name. A name that fills all 16 bytes
+// comes back as entered; it would be 19 bytes in UTF-8, so the code page is what counts.
+TEST(CInputNameTest, RefusesAMixedNameAndReturnsAFullOne) {
+  Prompt::Reset();
+  CInputName dlg;
+  dlg.name = "Old";
+  dlg.show();
+  auto* ok = dlg.findChild<QPushButton*>("ok");
+  ASSERT_TRUE(ok);
+  dlg.Edit()->setText(QString::fromUtf8("Kino \u4e2d"));
+  ok->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.name, "Old");
+  EXPECT_EQ(Prompt::TakeMessages().size(), 1);
+  const QString full = QString::fromUtf8("0123456789abcd\u00e9\u20ac");
+  dlg.Edit()->setText(full);
+  EXPECT_EQ(dlg.Edit()->text(), full);
+  ok->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.name, full);
+  EXPECT_EQ(Prompt::TakeMessages().size(), 0);
 }
 
 // A name field cuts what is entered past its record's bytes, never what it held, and a
 // character outside the first plane counts once (the exchange then refuses it).
 TEST(NameLimitTest, CutsWhatWasEnteredAndKeepsWhatTheFieldHeld) {
-  // Worked case: "Kino 1" has 6 characters, leaving room for 8 of the 12 X, which go in at the
-  // cursor after "Kino". In the last case the emoji takes two UTF-16 units but counts once, so 13
+  // Worked case: "Kino 1" has 6 characters, leaving room for 8 of the 12 letters entered. The
+  // first 8, "abcdefgh", go in at the cursor and "ijkl" is cut; the letters differ so that the
+  // text shows which were cut.
+  // In the last case the emoji takes two UTF-16 units but counts once, so 13
   // letters plus the emoji reach 14 and "XY" is dropped.
   const struct {
     const char* held;
@@ -109,7 +158,8 @@
     QString kept;
   } cases[] = {
       {"", 0, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN"},
-      {"Kino 1", 4, "XXXXXXXXXXXX", "KinoXXXXXXXX 1"},
+      {"Kino 1", 4, "abcdefghijkl", "Kinoabcdefgh 1"},
+      {"Kino 1", 0, "abcdefghijkl", "abcdefghKino 1"},
       {"ABCDEFGHIJKLMN", 14, "Z", "ABCDEFGHIJKLMN"},
       {"ABCDEFGHIJKLMN", 0, "Z", "ABCDEFGHIJKLMN"},
       {"", 0, QString::fromUtf8("ABCDEFGHIJKLM\U0001F600XY"), QString::fromUtf8("ABCDEFGHIJKLM\U0001F600")},
